The Python binding benchmark always takes ten alternating rounds of 100 runs per exchange, and any argument on its command line is silently ignored. A quick check after a small change costs as much as a full measurement, and a steadier one needs a rebuild. Let the person running it choose both counts with `--rounds N` and `--runs N`, each from 1 to 10000. The binding and the core must use the same counts, and the printed summary must state them. Without arguments the counts stay as today. Any other argument or a bad count should give a usage line on stderr and exit status 2.

The amount of measurement is fixed when the program is compiled. `kRounds` is 10 and `kRunsPerRound` is 100, both `constexpr`, and the comment above them gives the consequence: 1000 samples per exchange for each side. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who types `--runs 5` gets the full measurement and no hint that the request had no effect.

Both directions matter for a benchmark like this. After a small change to the binding I want a short run that shows the table still comes out and the numbers are roughly right. On a noisy machine I want more rounds, because the alternation of core and binding is what spreads a slow spell over both sides. Today either wish means changing a constant and rebuilding.

The two counts are used in few places. `kRounds` bounds the loop in `Report` and appears in the summary sentence. `kRunsPerRound` goes to `Samples::Run` on the core side, becomes the last word of the command on the binding side, and is multiplied by `kRounds` for the summary. The script already takes the run count as its fourth positional argument, according to the comment above the command, so the binding side needs nothing new from it. I do assume that it honours values other than 100, which is still worth checking with one short run.

I put the two numbers in a small struct, `Sampling`, whose member initialisers are the present values 10 and 100. `Report` takes the whole struct, while `RunCore` and `RunBinding` take only the run count, since neither has any use for the number of rounds. Passing the same `sampling.runsPerRound` to both calls in the loop body keeps the comparison fair: there is no second place where one side could get a different number.

A mutable global set from `main` would touch fewer lines, but the functions would then depend on a value that their signatures do not show. Environment variables are another possibility, and the command already sets `PYTHONPATH` that way for the script. They would repeat today's fault, though, because a misspelt variable name goes unnoticed. Options on the command line can be refused when they are wrong, so I prefer them.

`ParseSampling` walks the arguments in pairs of option and value. It picks the member that the option names, or a null pointer for an unknown option, and a null pointer or a missing value ends the parse with `std::nullopt`. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and reports other errors by throwing, whereas `std::from_chars` returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. An empty value and one too large for an `int` come back with an error code, and both are refused as well.

The range needs a lower and an upper bound. A count of 0 would leave the samples empty, and `Samples::Median` and `CpuPerRun` return 0 in that case, so the table would show figures that nobody measured. A negative count is just as meaningless. The upper bound protects the summary, which prints the product of the two counts with `%d`: 10000 times 10000 is 100000000, which fits the `int` that the product is computed in. The same limit for both options also keeps the usage line short.

Take `--rounds 2 --runs 5` as an example. At present the arguments are ignored, the loop runs ten times with 100 runs, and the summary says "Medians of 1000 calls each, taken in 10 alternating rounds". With the change, the loop runs twice, `samples[exchange.key].Run` and the script both get 5, and the summary says "Medians of 10 calls each, taken in 2 alternating rounds". With no arguments, the parse loop never starts, the struct keeps 10 and 100, and the sentence again reads 1000 calls in 10 rounds.

Now take `--runs 0`, or `--runs` with nothing after it. Today both produce the full measurement. With the change, `main` prints the usage line with the permitted range on stderr and returns 2. This happens before `RunWithTemporaryDirectory` is called, so no directory is made and no simulator is started for a request that cannot be met. Status 2 also stays distinct from the 1 which that helper returns when the benchmark itself fails.

Refusing unknown arguments is the one difference that an existing caller could notice. Since `main` gives no meaning to any argument today, a caller that passes one is already not getting what it asks for, and I think telling it so is right. A build target that starts the program without arguments is unaffected. The opening comment describes how the program is used, so it has to name the two options, their defaults and the refusal.

A test should pin down the parse results and the summary rather than any time, because the benchmark deliberately never fails on time. It should cover no arguments, each option alone, both in either order, and the limits 1 and 10000 as accepted values. It should also cover 0, 10001, `5x`, a missing value and an unknown option, each with status 2 and nothing on stdout. One run with `--rounds 1 --runs 1` against the simulator would show that the script accepts a count other than 100 and that the summary reports a single call.

@@ -2,16 +2,23 @@
 // the same exchanges timed through the binding (binding_exchange.py, run by
 // python3 in a process of its own) and through the C++ core, in alternating
 // rounds against torvane-sim answering at once, so a busy machine slows both
-// alike. Prints Markdown; never fails on time.
+// alike. Prints Markdown; never fails on time. --rounds and --runs set how
+// many rounds are taken and how many runs each side makes per exchange in one
+// round (10 and 100 when not given); any other argument, or a bad count, gives
+// the usage line and status 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Samples.h"
@@ -28,9 +35,16 @@
 // values, so both sides reach the same servo at the same rate.
 constexpr int kRate = 1250000;
 constexpr int kServoId = 1;
-// Ten rounds of 100 runs give each side 1000 samples per exchange.
-constexpr int kRounds = 10;
-constexpr int kRunsPerRound = 100;
+
+// How much is measured. The defaults, ten rounds of 100 runs, give each side 1000 samples per
+// exchange.
+struct Sampling {
+    int rounds = 10;  // --rounds
+    int runsPerRound = 100;  // --runs: of each exchange, on each side
+};
+// The most either option takes. The report prints rounds times runs, and the product of two such
+// counts still fits an int.
+constexpr int kMostCount = 10000;
 
 using bench::Samples;
 
@@ -67,7 +81,7 @@
 
 // Opens the line anew for each round, before any timing starts, so the cost of opening stays out
 // of the samples. Samples::Run appends, so the rounds add up in the same map entries.
-void RunCore(const std::filesystem::path& directory, std::map<std::string, Samples>& samples)
+void RunCore(const std::filesystem::path& directory, int runs, std::map<std::string, Samples>& samples)
 {
     servo::LineRequest request;
     request.port = "COM9";
@@ -76,16 +90,16 @@
     if (!opening.ok())
         throw std::runtime_error(opening.message);
     for (const Exchange& exchange : Exchanges()) {
-        samples[exchange.key].Run(kRunsPerRound, [&] { return exchange.once(opening.line->Session()); });
-    }
-}
-
-void RunBinding(const std::filesystem::path& directory, std::map<std::string, Samples>& samples)
+        samples[exchange.key].Run(runs, [&] { return exchange.once(opening.line->Session()); });
+    }
+}
+
+void RunBinding(const std::filesystem::path& directory, int runs, std::map<std::string, Samples>& samples)
 {
     // The script reads its arguments by position: directory, rate, servo ID, runs.
     const std::string command = std::string("PYTHONPATH=") + TORVANE_PYTHON_MODULE_DIR + " " + TORVANE_PYTHON + " " +
                                 TORVANE_BINDING_SCRIPT + " " + directory.string() + " " + std::to_string(kRate) + " " +
-                                std::to_string(kServoId) + " " + std::to_string(kRunsPerRound);
+                                std::to_string(kServoId) + " " + std::to_string(runs);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
@@ -118,22 +132,22 @@
     }
 }
 
-void Report(const std::filesystem::path& directory)
+void Report(const std::filesystem::path& directory, const Sampling& sampling)
 {
     // One simulator serves every round and stops when this function returns. Without the wire
     // delay, the times show mostly what the host side costs.
     const bench::SimProcess sim(directory,
                                 {"--id", std::to_string(kServoId), "--rate", std::to_string(kRate), "--no-wire-delay"});
     std::map<std::string, Samples> core, binding;
-    for (int round = 0; round < kRounds; ++round) {
-        RunCore(directory, core);
-        RunBinding(directory, binding);
+    for (int round = 0; round < sampling.rounds; ++round) {
+        RunCore(directory, sampling.runsPerRound, core);
+        RunBinding(directory, sampling.runsPerRound, binding);
     }
     std::printf("### Calls at %d bit/s, virtual servo answering at once\n\n", kRate);
     std::printf("Medians of %d calls each, taken in %d alternating rounds; CPU is the calling process's CPU time per "
                 "call (python3's for the binding, the interpreter included). Both run the fast style with its "
                 "derived waits. Overhead is the binding's median minus the core's.\n\n",
-                kRounds * kRunsPerRound, kRounds);
+                sampling.rounds * sampling.runsPerRound, sampling.rounds);
     std::printf("| call | core: time | binding: time | overhead per call | binding / core | core: CPU | "
                 "binding: CPU | CPU overhead per call |\n|---|---|---|---|---|---|---|---|\n");
     // With medians of 100 us for the core and 130 us for the binding, a row shows an overhead of
@@ -149,10 +163,39 @@
     }
 }
 
+// The counts asked for on the command line, the defaults where an option is absent; nullopt for an
+// unknown option, a missing value, or one that is no whole number in 1..kMostCount.
+std::optional<Sampling> ParseSampling(int argc, char** argv)
+{
+    Sampling sampling;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds")
+            count = &sampling.rounds;
+        else if (option == "--runs")
+            count = &sampling.runsPerRound;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *count);
+        if (error != std::errc{} || end != last || *count < 1 || *count > kMostCount)
+            return std::nullopt;
+    }
+    return sampling;
+}
+
 }  // namespace
 
-int main()
-{
-    return bench::RunWithTemporaryDirectory("python bench",
-                                            [](const std::filesystem::path& directory) { Report(directory); });
-}
+int main(int argc, char** argv)
+{
+    const std::optional<Sampling> sampling = ParseSampling(argc, argv);
+    if (!sampling) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--runs N]  (N from 1 to %d)\n", argv[0], kMostCount);
+        return 2;
+    }
+    return bench::RunWithTemporaryDirectory(
+            "python bench", [&](const std::filesystem::path& directory) { Report(directory, *sampling); });
+}
